The card dithering benchmark times colour reduction at 1 and 8 bits per pixel, and only with the palette picked from the picture. A slow 8-bit figure therefore doesn't show whether picking the palette or the dithering costs the time, and 4 bits isn't measured. Please time 4 and 8 bits with both the picked and the fixed palette, keeping the existing benchmark names comparable with earlier figures.

BM_DitherCard calls imaging::ReduceColours(CardPicture(), bits) and leaves out the palette, so it gets the default, imaging::Palette::Optimised. It is registered with Arg(1) and Arg(8). At 8 bits, one iteration therefore covers two kinds of work: choosing colours from the picture by median cut, and diffusing the error over the pixels. The reported time is their sum, and nothing here separates them. The library also offers Palette::Fixed and a depth of 4 bits, and this benchmark reaches neither.

The fixed palette is the useful counterpart because it needs no median cut. With both variants run on the same card at the same depth, the gap between them roughly shows what picking the palette costs. It is not an exact split, because the search for the nearest colour may cost a different amount in a regular cube than in a picked palette. The fixed variant probably also makes a fairer neighbour for the Qt conversion at 8 bits, if Qt uses a standard palette there. That still has to be checked, so I do not claim it in a comment.

The obvious way to do this is a second argument on BM_DitherCard for the palette. I decide against it because the library puts every argument into the reported name: BM_DitherCard/8 would become something like BM_DitherCard/8/2, and saved figures that use the old name would no longer match. Instead, the loop and the SetItemsProcessed call move into a helper, DitherCard, which takes the palette. BM_DitherCard passes Optimised and a new BM_DitherCardFixed passes Fixed. Sharing the body matters here, since the two figures are only comparable if both measure the same thing and count the same number of pixels.

For BM_DitherCard/8, the present call is ReduceColours(CardPicture(), 8) with the default palette. The new call names Palette::Optimised explicitly, which is the same request, so the figure keeps its meaning. BM_DitherCardFixed/8 is new and reduces the same picture to the 6x6x6 cube and greys. At 4 bits, BM_DitherCard/4 picks its colours from the picture, while BM_DitherCardFixed/4 uses the 16 VGA colours. One bit always means black and white whatever palette is asked for, so a fixed run at 1 bit would only repeat BM_DitherCard/1. I register the fixed benchmark for 4 and 8 only, and its comment gives the reason.

The opening comment of the file describes the card dithering without mentioning palettes, so it should now name both kinds. There is no result to assert in a benchmark, but a short run filtered on BM_DitherCard should list five entries: 1, 4 and 8 under the existing name, and 4 and 8 under BM_DitherCardFixed. A separate library test could pin down that ReduceColours returns a non-null bitmap for both palettes at 4 and 8 bits, because a null result would make these timings meaningless.

@@ -1,6 +1,7 @@
 // Photos on their way to a ticket: one camera frame from JPEG to the
 // object's bitmap (decode, cut, scale, dither, encode), and the dithering of
-// a card-sized picture against Qt's own conversion of the same picture.
+// a card-sized picture, with a palette picked from the picture and with a
+// fixed one, against Qt's own conversion of the same picture.
 #include <benchmark/benchmark.h>
 
 #include "lenscape/imaging.h"
@@ -35,16 +36,29 @@
 }
 BENCHMARK(BM_CaptureToTicket)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond);
 
-// Argument: bits per pixel (1 black and white, 8 optimised palette).
-void BM_DitherCard(benchmark::State& state) {
+// Reduces the card to the benchmark's bits per pixel with the given palette.
+void DitherCard(benchmark::State& state, imaging::Palette palette) {
     const int bits = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        imaging::Bitmap reduced = imaging::ReduceColours(CardPicture(), bits);
+        imaging::Bitmap reduced = imaging::ReduceColours(CardPicture(), bits, palette);
         benchmark::DoNotOptimize(reduced.image().constBits());
     }
     state.SetItemsProcessed(state.iterations() * kCardWidth * kCardHeight);
 }
-BENCHMARK(BM_DitherCard)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// Argument: bits per pixel (1 black and white, 4 and 8 optimised palette).
+void BM_DitherCard(benchmark::State& state) {
+    DitherCard(state, imaging::Palette::Optimised);
+}
+BENCHMARK(BM_DitherCard)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The same without picking colours, so that the difference to BM_DitherCard
+// is roughly the cost of the optimised palette. Argument: bits per pixel
+// (4 VGA colours, 8 cube and greys; 1 bit has the same palette either way).
+void BM_DitherCardFixed(benchmark::State& state) {
+    DitherCard(state, imaging::Palette::Fixed);
+}
+BENCHMARK(BM_DitherCardFixed)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // The same picture through QImage's own diffusion dithering.
 void BM_QtConvertCard(benchmark::State& state) {
